The gaze column table in front of `process_gaze` accepts mistakes that the compiler could catch. The optional u32 columns 14, 17, 20, 21 and 22 each spell out a value type, a presence flag and a value by hand. A new column copied from one of them can easily lose its flag, and receivers would then take its value as absent. A column number used twice also compiles, although the second rule never runs. Make these u32 columns set flag and value together from one definition, and make a repeated column number fail the build. Delivered gaze records must stay as they are.

The rules for columns 14, 17, 20, 21 and 22 all do the same thing. Each requires `ITP_VALUE_TYPE_U32`, sets a presence member to `TRACKER_FIELD_PRESENCE_PRESENT` and copies `v.data.u32` into a value member. Only the column number and the two members differ, yet the whole body is written out five times. The comments inside the rules for 14 and 17 ask the next person to set flag and value together, but nothing enforces that.

The cost shows up when someone adds or copies a rule. If the flag line is lost, the code still compiles and the value is still stored, but the receiver sees a presence of 0 and has to treat the field as absent. There is a second slip of the same kind. `read_row` walks the rules and stops at the first one whose number matches the column. If a copied rule keeps its old number, it is therefore dead code, and nothing reports it.

For the first problem I add a small builder, `optional_u32`, which takes the presence member and the value member as template arguments, and the column number and line as ordinary ones. The flag assignment, the type tag and the read of `v.data.u32` then exist once, so an entry that uses the builder cannot omit the flag or pair the u32 member with another type tag. The members have to be template arguments because `ColumnRule` holds a plain function pointer. A lambda that captured them would not convert to one, whereas a captureless lambda can use template arguments directly. The table stays `constexpr` with the same element type, so `deliver_record` receives what it receives today.

I considered a macro that pastes the column number into names such as `extra_17`. It would not fit column 14, whose fields are called `syncport_presence` and `syncport_value`, and it would hide those names from a text search. I also considered one general builder for every value type. The rules for columns 23 and 24 set a flag as well, but they store a point through `put`. A second builder for just two entries would take about as many lines as it saves, so those two stay written out. The table comment still tells the reader to match type and data member in the written-out rules.

For the second problem I add `numbers_ascend` and a `static_assert` on `kGazeColumns` after the table. Strictly ascending numbers imply unique numbers, so one pass over neighbouring entries is enough and no nested loop is needed. The table is already in ascending order, with gaps such as the one between 14 and 17, and the check allows gaps. The price is that a future rule has to go in its numeric place, which is how the table is kept anyway.

Take a row whose column 17 holds the u32 value 0. Today the rule sets `extra_17_presence` to 1 and `extra_17` to 0, so the receiver can tell this row from one without the column. The rule built by `optional_u32` performs the same two assignments and gives the same 1 and 0. Now suppose the rule for 22 had been copied from the one for 21 and still carried the number 21. Today that compiles, and a row with 5 in column 22 arrives with `extra_22_presence` at 0, because no rule claims the column. With the new check, the comparison of 21 with 21 makes `numbers_ascend` return false, and the build stops.

One weakness remains in the builder. `tracker_field_presence_t` is a typedef of `uint32_t`, so both template parameters have the same member pointer type, and swapped arguments compile. I say so in the comment above the builder. With both names next to each other on one line, a swap is at least easy to spot.

The line stored in each rule needs some care, since it is logged when a column has the wrong type. If `__LINE__` stood inside `optional_u32`, all five rules would report the builder's line. Each entry therefore passes `__LINE__` itself, and the comment in front of `process_gaze` about every rule carrying its own line remains true. The logged numbers do shift, because the entries move within the file.

A test should send a row with distinct values in columns 14, 17, 20, 21 and 22 and expect each value in its own field with its flag at 1. A second row should hold 0 in those columns, because a swapped pair then shows up as a flag of 0 and a value of 1. A third row without them should leave the five flags at 0. A row with a float in column 20 should still give `TRACKER_ERROR_INTERNAL`. The ordering check needs no runtime test, since the build itself exercises it.

@@ -10,11 +10,24 @@
 using G = tracker_gaze_data_t;
 using V = itp_value_t;
 
+// The rule of an optional u32 column. It sets the presence flag along with the value, so that a
+// receiver can tell a row whose column holds 0 from a row that has no such column. Name the flag
+// first: both members have the same type, so the compiler accepts them swapped. Pass __LINE__ as
+// `line`, so that the rule carries the line of its table entry.
+template <tracker_field_presence_t G::*Presence, uint32_t G::*Value>
+constexpr ColumnRule<G> optional_u32(uint32_t column_id, int line) {
+    return {column_id, ITP_VALUE_TYPE_U32, line, [](G& r, const V& v) {
+                r.*Presence = TRACKER_FIELD_PRESENCE_PRESENT;
+                r.*Value = v.data.u32;
+            }};
+}
+
 // Turns one gaze row into a tracker_gaze_data_t for the configured gaze receiver. The table drives
 // the work: a rule joins a column number and a value type to a small function that stores the
 // value in the record. process_gaze hands the table, the receiver and its user data to
-// deliver_record. A rule's type must match the data member its function reads, so change the two
-// together. Columns 25 and 26 have no rule either.
+// deliver_record. optional_u32 builds the rules of the optional u32 columns. In a rule that is
+// written out, the type must match the data member its function reads, so change the two together.
+// Columns 25 and 26 have no rule either.
 constexpr ColumnRule<G> kGazeColumns[] = {
     {1, ITP_VALUE_TYPE_S64, __LINE__, [](G& r, const V& v) { r.timestamp_us = v.data.s64; }},
     {2, ITP_VALUE_TYPE_POINT3D, __LINE__, [](G& r, const V& v) { put(r.left.gaze_origin_mm, v); }},
@@ -29,35 +42,11 @@
     {11, ITP_VALUE_TYPE_POINT2D, __LINE__, [](G& r, const V& v) { put(r.right.gaze_point_normalized, v); }},
     {12, ITP_VALUE_TYPE_FLOAT, __LINE__, [](G& r, const V& v) { r.right.eye_scalar = v.data.f; }},
     {13, ITP_VALUE_TYPE_U32, __LINE__, [](G& r, const V& v) { r.right.validity = v.data.u32; }},
-    {14, ITP_VALUE_TYPE_U32, __LINE__,
-     [](G& r, const V& v) {
-         // The flag is set along with the value so that a receiver can tell a row whose column 14
-         // holds 0 from a row that has no such column.
-         r.syncport_presence = TRACKER_FIELD_PRESENCE_PRESENT;
-         r.syncport_value = v.data.u32;
-     }},
-    {17, ITP_VALUE_TYPE_U32, __LINE__,
-     [](G& r, const V& v) {
-         // Like the other extra fields, this one is named after its column number. Set flag and
-         // value together, since the value means nothing without its flag.
-         r.extra_17_presence = TRACKER_FIELD_PRESENCE_PRESENT;
-         r.extra_17 = v.data.u32;
-     }},
-    {20, ITP_VALUE_TYPE_U32, __LINE__,
-     [](G& r, const V& v) {
-         r.extra_20_presence = TRACKER_FIELD_PRESENCE_PRESENT;
-         r.extra_20 = v.data.u32;
-     }},
-    {21, ITP_VALUE_TYPE_U32, __LINE__,
-     [](G& r, const V& v) {
-         r.extra_21_presence = TRACKER_FIELD_PRESENCE_PRESENT;
-         r.extra_21 = v.data.u32;
-     }},
-    {22, ITP_VALUE_TYPE_U32, __LINE__,
-     [](G& r, const V& v) {
-         r.extra_22_presence = TRACKER_FIELD_PRESENCE_PRESENT;
-         r.extra_22 = v.data.u32;
-     }},
+    optional_u32<&G::syncport_presence, &G::syncport_value>(14, __LINE__),
+    optional_u32<&G::extra_17_presence, &G::extra_17>(17, __LINE__),
+    optional_u32<&G::extra_20_presence, &G::extra_20>(20, __LINE__),
+    optional_u32<&G::extra_21_presence, &G::extra_21>(21, __LINE__),
+    optional_u32<&G::extra_22_presence, &G::extra_22>(22, __LINE__),
     {23, ITP_VALUE_TYPE_POINT3D, __LINE__,
      [](G& r, const V& v) {
          // Each eye has its own flag, so a row may carry one eyeball position without the other.
@@ -73,6 +62,17 @@
     {28, ITP_VALUE_TYPE_POINT2D, __LINE__, [](G& r, const V& v) { put(r.combined_gaze_point, v); }},
 };
 
+// A column goes to the first rule with its number, so a second rule with the same number would
+// never run. Ascending numbers rule that out.
+template <size_t N>
+constexpr bool numbers_ascend(const ColumnRule<G> (&rules)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rules[i].column_id <= rules[i - 1].column_id) return false;
+    }
+    return true;
+}
+static_assert(numbers_ascend(kGazeColumns), "kGazeColumns must list its column numbers in ascending order");
+
 }  // namespace
 
 // The package must not be null, as it is dereferenced here without a check. __LINE__ expands to
